ComboBox can switch the selection to a different entry when entries share a text or differ only in case. After a sort, a selected entry can give way to an earlier one with the same text, and a selected entry whose text is a null string loses its selection. Enter in an editable list takes the first entry that matches ignoring case, even when the typed text names another entry exactly or the selected entry matches just as well. A sort should keep the selected entry, and Enter should take the closest match, preferring the selected entry among equal ones. Otherwise callers act on an entry the operator did not choose.

Two places in ComboBox decide which entry is selected, and both identify the entry by its text alone. In keyPressEvent the lookup is findText(currentText(), Qt::MatchFixedString), which ignores case and returns the first hit. In sortEntries the selection is stored as a QString before the rows are rebuilt and looked up again afterwards with an exact, case-sensitive findText. A text is not an identity, because a combo box accepts two entries with the same text, or with texts that differ only in case.

The Enter case is the easiest to hit. Suppose an editable list holds "carbon" at index 0 and "Carbon" at index 1, and the operator has chosen index 1, so the edit text is "Carbon". Pressing Enter calls findText with MatchFixedString, which returns 0. The code then calls setCurrentIndex(0) and setEditText("carbon"), and change() runs with the wrong entry selected. The operator has confirmed exactly what was on screen and gets something else. With the new lookup the selected entry's text equals the typed text, so the result is 1, and both the index and the edit text stay as they are.

The sort already tells "carbon" from "Carbon", but it cannot tell two identical texts apart. Take "slate" with user data 1 at index 0 and "slate" with user data 2 at index 1, with index 1 selected. When "amber" is added to the sorted list, it moves to index 0 and the two "slate" entries move to 1 and 2, assuming the sort keeps equal texts in their order. Today findText("slate") returns 1, which is the entry with user data 1. selectedText() still reads "slate", so the mistake only appears to code that uses the index or the data.

There is a second hole in the sort. The stored QString doubles as the "nothing selected" marker through selected.isNull(). An entry added with a default-constructed QString probably gives a null string back from itemText, so a selected entry of that kind is treated as no selection and setCurrentIndex(-1) is called. The text is being asked to carry two meanings, and for this entry they collide.

For the sort I remember the QStandardItem itself instead of its text. The rows passed to appendRow are lists of QStandardItem pointers, so the rebuild puts the same objects back in a new order rather than creating copies. After the rebuild, selected->row() gives the new position directly, without any search. A null pointer now means that nothing was selected, and it still leads to setCurrentIndex(-1). In the "slate" example the item reports row 2, which is the entry the operator had.

I considered keeping the text and adding the user data or the count of earlier duplicates to the lookup. Two entries can share their data as well, and a count depends on how the sort orders equal texts. A persistent model index would not help either, because it becomes invalid when its row is taken out of the model. The item pointer avoids all of this and is shorter than the search it replaces.

Enter needs a different approach, because there the operator's text really is the input. I put the choice into a small function, entryForText, which tries four matches in order. The selected entry wins when its text is exactly the typed one, and otherwise the first exact match is taken. If no entry matches exactly, the selected entry wins when it matches ignoring case, and only then does the existing MatchFixedString search decide. Exact matches have to come before the case-insensitive check of the selected entry. Otherwise someone on "carbon" who types "Carbon" could never reach the other entry.

The header promises that Enter selects the entry of that name, ignoring case, when there is one, and that still holds. If only one entry matches the typed text, it is found as before, and text that matches no entry still gives -1, so the selection is left alone. The entry is still selected before QComboBox::keyPressEvent runs, and setEditText still writes the text of the chosen entry. The list's own end-of-editing handling therefore still finds matching text and raises no second activation.

For callers the effect is narrow. The setup form in console/VLSetup.cpp sorts StyleSelect and passes its selectedText() on as the style and the stored theme. It gets the same text as today for a non-null selection in a sorted list. What can differ is currentIndex() after a sort with duplicate texts, the kept selection of a null-text entry, and the entry reached by Enter when several match ignoring case.

A test should pin down the cases separately. With "carbon" and "Carbon", Enter on the selected second entry keeps index 1, and typing "Carbon" while "carbon" is selected moves to index 1. Typing "CARBON" while index 1 is selected also stays there, where the present code goes to 0. For the sort, I would check currentData() with two "slate" entries after adding "amber", and check that a selected null-text entry is still selected after another entry arrives. A list with no selection should still report -1 after sorting.

@@ -4,6 +4,9 @@
  * When sorted, the list sorts itself again each time the model reports inserted rows. A flag set
  * during the sort keeps the sort's own re-inserted rows from starting another sort. Signals are
  * blocked while the rows are rebuilt, so the rebuild raises no selection change.
+ * Entries may share a text or differ only in case. A sort therefore keeps the selected item itself
+ * selected, and Enter takes the entry closest to the typed text, staying on the selected one when
+ * it matches as well as any other.
  */
 #include "combobox.h"
 
@@ -15,6 +18,31 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The entry that the typed text names, or -1 when there is none. An exact match goes before one
+// that ignores case, so that each of two entries that differ only in case can be reached. Among
+// equally good matches the selected entry goes first, so that confirming it does not move the
+// selection to an earlier entry.
+int entryForText(const QComboBox &box, const QString &text)
+{
+    const int current = box.currentIndex();
+    const QString currentEntry = box.itemText(current);
+    if (current >= 0 && currentEntry == text)
+        return current;
+
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+
+    if (current >= 0 && currentEntry.compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -40,7 +68,7 @@
     }
     // The entry is selected before the list's own end-of-editing handling, which then finds
     // the text matching it and raises no second activation.
-    const int entry = findText(currentText(), Qt::MatchFixedString);
+    const int entry = entryForText(*this, currentText());
     if (entry >= 0) {
         setCurrentIndex(entry);
         setEditText(itemText(entry));
@@ -76,7 +104,9 @@
     auto *items = qobject_cast<QStandardItemModel *>(model());
     if (!items || items->rowCount() < 2)
         return;
-    const QString selected = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+    // The selection is remembered as the item, not as its text: the text can be null, and other
+    // entries can have the same one. The rebuild moves the items without replacing them.
+    const QStandardItem *selected = currentIndex() >= 0 ? items->item(currentIndex()) : nullptr;
     const QString typed = currentText();
     // The user's collation, ignoring case, as list controls sort their entries.
     QCollator collator;
@@ -91,9 +121,9 @@
     });
     for (const QList<QStandardItem *> &row : rows)
         items->appendRow(row);
-    // The entry is found again by exact, case-sensitive text, so of two entries that differ only
-    // in case the one that was selected stays selected; -1 keeps no selection.
-    setCurrentIndex(selected.isNull() ? -1 : findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The item knows its new row, so of entries with the same text, or with texts that differ
+    // only in case, the one that was selected stays selected; -1 keeps no selection.
+    setCurrentIndex(selected ? selected->row() : -1);
     if (isEditable())
         setEditText(typed);
     blockSignals(blocked);
